The state machine tests say they check when the holder lets go of a state, but nothing in them notices a state being destroyed. A holder that freed a replaced state while its Update was still running, or kept it after the update, could still match the expected lists. Please make the recorded calls show when a state is destroyed, for plain replacement, for a state ending, and for replacement during an update. Also cover a state that replaces itself twice in one Update and one that clears the holder from its own Update.

The opening comment of this test says it checks the order of the calls and also when the holder lets go of a state. The first half holds, since the tests compare owner.calls with expected lists. The second half does not, because CScriptedState appends entries such as ".enter" and ".exit" but leaves no trace when it is destroyed. The moment at which the holder frees a state therefore never reaches a comparison.

That moment matters because the holder makes a promise about it. A state replaced during its own Update moves into m_retired and stays alive until that Update has returned. Outside an update, SetState empties m_retired before it returns. If either rule broke, a state could run on freed memory, or old states could pile up, while the recorded calls stayed the same.

The fade test shows the gap. The state "out" replaces itself with "in", and today the expected list is out.enter, out.update, out.exit, in.enter, in.update. Those five entries come out the same when "out" is freed at the end of the holder update and when it is never freed before the holder goes away. If "out" were freed inside SetState, the rest of its Update would be undefined behaviour, which may well still produce the same five entries.

With destruction recorded, the same run gives six entries, with out.destroy last, after in.update. A premature release would normally put out.destroy between in.enter and in.update, and a state kept too long would leave the entry out altogether. Either way the comparison fails with a readable difference, without relying on a memory checker to notice.

The simplest way to record this is a destructor in CScriptedState that appends to the same list. The destructor receives no owner, so the state has to remember the one passed to OnEnter. I keep a pointer that starts as nullptr and is set on entry, so the constructor signature stays as it is. A state that was never entered records nothing, which is acceptable because SetState enters every state it is given.

I considered a separate list of destroyed names, which would leave the present expectations untouched. It would lose the order between a destruction and the surrounding calls, and that order is exactly what the fade test needs. A std::weak_ptr probe does not fit either, since the holder takes a std::unique_ptr. One shared list costs some longer expectations but keeps a single sequence to read.

The plain replacement test then expects a.enter, a.exit, b.enter, a.destroy, b.exit, b.destroy. The old state goes only after the new one has been entered, because SetState clears m_retired as its last action. This pins the order a little more tightly than the first comment strictly requires, but it is what the holder does today, and a change to it deserves a deliberate look.

The test for an ended state needs more care, because its last check reads only owner.calls.back() and expects "b.exit". With the new entry the last element is "b.destroy", so that check cannot stay as it stands. Rather than just swapping the string, I clear the list before "b" is set and compare the whole sequence: a.exit, b.enter, a.destroy, two b.update entries, b.exit and b.destroy. This still proves the exit call and also shows that both steps happened in one holder update.

The test with three states raises a subtler point. Both "first" and "second" are retired during one holder update and are freed together when the vector is cleared. The standard library does not promise an order in which std::vector destroys its elements, and implementations may differ. Pinning first.destroy before second.destroy could therefore pass with one library and fail with another, without any fault in the holder.

For that case I sort only the tail of the list, in a small helper that takes the number of leading entries whose order is fixed. Here that number is 7, ending with third.enter, so the comparison still shows that the third state was entered and not stepped, and now also that both earlier states are gone by the end of the update. Sorting needs the algorithm header. The later check for "third.update" keeps its meaning, since the next update retires nothing.

Two further cases follow from the lifetime rule. In the first, a state sets "b" and then "c" within one Update, so m_retired must hold two states at once; a holder that kept room for only one would release "a" while its Update was running. The expected calls enter and exit "b" without stepping it, and then give the second step to "c". Two destructions follow, again in either order.

In the second case, a state passes nullptr to SetState from inside its own Update and then answers false. The holder reaches its own clearing code with nothing current, so the state must be exited once, not twice. The final list a.enter, a.update, a.exit, a.destroy shows that, but it would look the same if the state were freed too early, because no call follows the exit. So the hook itself checks that the last entry is still a.exit right after SetState returns. In each of these tests the owner has to be declared before the holder, so that it is still alive when the holder's remaining state writes its last entry.

@@ -3,12 +3,14 @@
  * scripted states append their name and the call to a list in the owner, and each test compares
  * that list with the expected calls. A state's answers to Update come from a prepared list, so a
  * test decides at which step a state ends. An optional hook run inside Update lets a state replace
- * itself through the holder, which is how nested changes are tested.
+ * itself through the holder, which is how nested changes are tested. The destruction of a state
+ * goes into the same list, so the tests also see how long the holder keeps it.
  */
 #include "core/StateMachine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,7 +28,14 @@
 public:
     CScriptedState(std::string name, std::vector<bool> answers, std::function<void()> onUpdate = {})
         : m_name(std::move(name)), m_answers(std::move(answers)), m_onUpdate(std::move(onUpdate)) {}
-    void OnEnter(TOwner& owner) override { owner.calls.push_back(m_name + ".enter"); }
+    // The owner has to outlive the holder, as the last state may go only with the holder itself.
+    ~CScriptedState() override {
+        if (m_owner) m_owner->calls.push_back(m_name + ".destroy");
+    }
+    void OnEnter(TOwner& owner) override {
+        m_owner = &owner;
+        owner.calls.push_back(m_name + ".enter");
+    }
     void OnExit(TOwner& owner) override { owner.calls.push_back(m_name + ".exit"); }
     // The hook may replace this very state in the holder, yet the lines after it still read the
     // members, so the object has to outlive its own Update call. Once the answers run out the
@@ -44,9 +53,17 @@
     std::vector<bool> m_answers;
     std::function<void()> m_onUpdate;
     size_t m_step = 0;
+    TOwner* m_owner = nullptr;  // known from OnEnter on, for the destructor
 };
 
 using Calls = std::vector<std::string>;
+
+// States replaced during the same holder update are destroyed together at its end, in no promised
+// order. Sorts the entries after the first `fixed` ones, so that such a list can be compared.
+Calls SortedAfter(Calls calls, size_t fixed) {
+    if (fixed < calls.size()) std::sort(calls.begin() + fixed, calls.end());
+    return calls;
+}
 
 }  // namespace
 
@@ -57,7 +74,8 @@
     holder.SetState(std::make_unique<CScriptedState>("a", std::vector<bool>{}));
     holder.SetState(std::make_unique<CScriptedState>("b", std::vector<bool>{}));
     holder.SetState(nullptr);
-    EXPECT_EQ(owner.calls, (Calls{"a.enter", "a.exit", "b.enter", "b.exit"}));
+    EXPECT_EQ(owner.calls,
+              (Calls{"a.enter", "a.exit", "b.enter", "a.destroy", "b.exit", "b.destroy"}));
     EXPECT_FALSE(holder.HasState());
 }
 
@@ -74,11 +92,13 @@
     EXPECT_EQ(owner.calls, (Calls{"a.enter", "a.update", "a.update", "a.update"}));
 
     // Two false answers in a row end the state within a single holder update, and it gets its exit
-    // call.
+    // call before it is destroyed.
+    owner.calls.clear();
     holder.SetState(std::make_unique<CScriptedState>("b", std::vector<bool>{false, false}));
     holder.Update();
     EXPECT_FALSE(holder.HasState());
-    EXPECT_EQ(owner.calls.back(), "b.exit");
+    EXPECT_EQ(owner.calls, (Calls{"a.exit", "b.enter", "a.destroy", "b.update", "b.update",
+                                  "b.exit", "b.destroy"}));
 }
 
 // The fade-out's last step starts the fade-in: the replacement gets the second step.
@@ -90,7 +110,9 @@
     }));
     holder.Update();
     EXPECT_TRUE(holder.HasState());
-    EXPECT_EQ(owner.calls, (Calls{"out.enter", "out.update", "out.exit", "in.enter", "in.update"}));
+    // The replaced state lives until the whole holder update is over.
+    EXPECT_EQ(owner.calls, (Calls{"out.enter", "out.update", "out.exit", "in.enter", "in.update",
+                                  "out.destroy"}));
 }
 
 // A scene switched in by a fade-out may ask for the next change while it loads: the state
@@ -107,7 +129,37 @@
     EXPECT_TRUE(holder.HasState());
     // The third state has only been entered here, as both steps of this update went to the first
     // two. The second state's false answer must not clear it.
-    EXPECT_EQ(owner.calls.back(), "third.enter");
+    EXPECT_EQ(SortedAfter(owner.calls, 7),
+              (Calls{"first.enter", "first.update", "first.exit", "second.enter", "second.update",
+                     "second.exit", "third.enter", "first.destroy", "second.destroy"}));
     holder.Update();
     EXPECT_EQ(owner.calls.back(), "third.update");
 }
+
+// Both the running state and the one it set first have to be kept until the update is over. The
+// state in between is entered and exited but never stepped.
+TEST(StateMachine, StateReplacedTwiceInOneUpdateHandsTheSecondStepToTheNewest) {
+    TOwner owner;
+    CStateMachine<TOwner> holder(owner);
+    holder.SetState(std::make_unique<CScriptedState>("a", std::vector<bool>{false}, [&] {
+        holder.SetState(std::make_unique<CScriptedState>("b", std::vector<bool>{true}));
+        holder.SetState(std::make_unique<CScriptedState>("c", std::vector<bool>{true}));
+    }));
+    holder.Update();
+    EXPECT_TRUE(holder.HasState());
+    EXPECT_EQ(SortedAfter(owner.calls, 7),
+              (Calls{"a.enter", "a.update", "a.exit", "b.enter", "b.exit", "c.enter", "c.update",
+                     "a.destroy", "b.destroy"}));
+}
+
+TEST(StateMachine, StateClearingTheHolderInItsUpdateExitsOnceAndOutlivesTheCall) {
+    TOwner owner;
+    CStateMachine<TOwner> holder(owner);
+    holder.SetState(std::make_unique<CScriptedState>("a", std::vector<bool>{false}, [&] {
+        holder.SetState(nullptr);
+        EXPECT_EQ(owner.calls.back(), "a.exit");  // let go, but not destroyed yet
+    }));
+    holder.Update();
+    EXPECT_FALSE(holder.HasState());
+    EXPECT_EQ(owner.calls, (Calls{"a.enter", "a.update", "a.exit", "a.destroy"}));
+}
